In "Rename by Pattern", the buttons beside the pattern can destroy what the user has there. The dialog opens with all the text selected, so the first click on a field replaces the whole pattern, although the tooltip promises an insertion at the cursor. A click while the cursor or a partial selection lies inside an existing field breaks that field's braces, and so does one after the first characters of the same field. "The game's naming" cannot be undone. A field click should keep the rest of the pattern and existing fields intact, and the reset should be undoable, with focus back in the pattern.

Each field button's handler calls `m_pattern->insert(token)` and then gives the focus back to the field. `QLineEdit::insert` does not simply insert at the cursor: if there is a selection, it deletes that selection first. The tooltip says "Insert %1 at the cursor", and the comment above the loop says the same, so the code promises one thing and does another whenever something is selected.

Something is always selected at the start, because the constructor ends with `m_pattern->selectAll()`. That is deliberate, so that typing replaces the starting pattern. A tool button does not take the focus on a mouse click by default, so the selection is still there when the handler runs. Suppose the dialog opens with the game's naming, `{user}_{track}_{car}_{lap}`, and the user clicks `{date}` to append the day. Today the pattern becomes just `{date}`. Qt also selects everything when a line edit gets the focus through Tab or a shortcut, so this can happen later too.

Dropping the `selectAll()` call would hide the first case, but it would take away the replace-by-typing behaviour that its comment describes, and it would do nothing about focus by shortcut. The fix belongs in the click. When the selection covers the entire text, I treat it as no selection and use the cursor position. After `selectAll()` the cursor is at the end, position 26 in this example, so the click gives `{user}_{track}_{car}_{lap}{date}`.

This rule has a cost. A user who selects everything on purpose and clicks a field gets an appended field, not a replacement. The dialog cannot tell that selection from its own, and the two mistakes are not equally bad: an unwanted extra field is easy to see and remove, while a lost pattern has to be rebuilt. Clearing the field first still allows a fresh start.

A partial selection is different, because the user made it, and replacing it is what a text field normally does. I keep that, but the selection bounds need care. Double-clicking the word `user` in `{user}_{track}` selects positions 1 to 5, without the braces. Clicking `{car}` then gives `{{car}}_{track}` today, which is not what anyone wants from that gesture. If either end of the selection lies inside a closed field, I widen that end to the field's brace, so the same click gives `{car}_{track}`.

The plain cursor has a similar problem. With the cursor at position 3 of `{user}`, clicking `{car}` produces `{us{car}er}` today, so both names are damaged. Nothing is selected here, so nothing should be removed. The nearest sensible place is just after the closing brace, which gives `{user}{car}`. Refusing the click would also protect the field, but a button that does nothing is harder to understand than one that inserts slightly further right.

The last field case is a name the user has begun to type. After typing `{tr`, a click on `{track}` leads to `{tr{track}` today. If the text from the open brace to the insertion point is a prefix of the token, the token can replace it without losing a character, since it contains all of them. The result is `{track}`. If the text is not a prefix, as with `{us` and `{track}`, I insert at the cursor as now, because replacing it would throw away typing that the token does not include.

All of these cases depend on knowing whether a position is inside braces. Two small local functions answer that. One finds an opening brace before the position with no closing brace between them. The other finds the closing brace that follows, and accepts it only if no new opening brace comes first. That second condition matters for `{tr_{car}` with the cursor after `{tr`: the closing brace of `{car}` must not be taken as the end of the unfinished name. Position 0 needs its own guard, because `lastIndexOf` with a start of -1 searches from the end of the string.

The functions can live in an anonymous namespace and take the `QLineEdit` as an argument. They need no dialog state, so the class declaration stays as it is, and so does `pattern()`, which the main window reads once the dialog is done. Parsing fields through `RenamePattern` would be tidier in principle, but its interface offers `fieldNames()` and `problem()`, neither of which gives brace positions. A search for braces is enough here, since the header describes fields purely as names in braces.

The reset button loses text in another way. It calls `setText`, and `QLineEdit::setText` clears the undo history. Anyone who has typed a long pattern and clicks "The game's naming" by mistake cannot get it back with the undo shortcut. Selecting everything and calling `insert` with `RenamePattern::DefaultPattern` gives the same text through the editing path, which does keep history. If the field already holds the default, I leave it alone, so that no empty undo step appears.

The reset should also put the focus back into the pattern, as the field buttons already do. Otherwise, a user who reached the button with the keyboard would press undo while the focus is on the button, and the line edit would never receive it. The preview still refreshes, because `insert` emits `textChanged` just as `setText` does, and undo emits it as well. The comment that names `setText` as the source of the signal has to be corrected.

Two other comments need to follow the behaviour. The one above the loop should say that existing fields stay whole, and the one before `selectAll()` should note that the starting selection only matters for typing, not for the field buttons. The captions and tooltips can stay, because the tooltip's promise now holds much better than before.

A test should open the dialog with the default pattern, click `{date}` straight away and expect the 26 original characters followed by `{date}`. Further cases should set a cursor or selection explicitly: position 3 in `{user}`, the word `user` selected in `{user}_{track}`, and the cursor after an unfinished `{tr`, both alone and before `_{car}`. Position 0 deserves a case because of the guard. For the reset, a test should type a pattern, click the button, check for the default text, then call `undo()` on the field and expect the typed pattern again.

@@ -10,6 +10,70 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opening brace before the position with no closing brace between the two; -1 when there is
+// none.
+int openBraceBefore(const QString &pattern, int position)
+{
+    // A search from -1 would begin at the end of the text.
+    if (position <= 0)
+        return -1;
+    const auto open = pattern.lastIndexOf(QLatin1Char('{'), position - 1);
+    const auto close = pattern.lastIndexOf(QLatin1Char('}'), position - 1);
+    return open > close ? static_cast<int>(open) : -1;
+}
+
+// The place just after the field that the position lies inside; -1 when it is in no closed field.
+int enclosingFieldEnd(const QString &pattern, int position)
+{
+    if (openBraceBefore(pattern, position) < 0)
+        return -1;
+    const auto close = pattern.indexOf(QLatin1Char('}'), position);
+    const auto nextOpen = pattern.indexOf(QLatin1Char('{'), position);
+    // In "{tr_{car}" the closing brace belongs to the second field, so the first stays open.
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return -1;
+    return static_cast<int>(close) + 1;
+}
+
+// Puts the token at the cursor, or in place of a selected part of the text, without breaking
+// the fields already there.
+void insertField(QLineEdit *edit, const QString &token)
+{
+    const QString text = edit->text();
+    // The dialog and the focus select the whole text by themselves, so such a selection is not
+    // taken as a wish to replace the pattern.
+    const bool replace = edit->hasSelectedText() && edit->selectedText() != text;
+    int start = replace ? edit->selectionStart() : edit->cursorPosition();
+    int end = replace ? edit->selectionEnd() : start;
+    const int fieldEnd = enclosingFieldEnd(text, start);
+    if (!replace && fieldEnd >= 0) {
+        // Inside a field nothing is to be replaced, so the token goes after it.
+        start = fieldEnd;
+        end = fieldEnd;
+    } else {
+        // A field selected in part is replaced whole, and a begun "{tr" is completed by "{track}".
+        const int open = openBraceBefore(text, start);
+        if (open >= 0 && (fieldEnd >= 0 || token.startsWith(text.mid(open, start - open))))
+            start = open;
+        end = qMax(end, enclosingFieldEnd(text, end));
+    }
+    edit->setSelection(start, end - start);
+    edit->insert(token);
+}
+
+// Unlike setText, insert keeps the undo history, so the user can get the earlier pattern back.
+void resetPattern(QLineEdit *edit)
+{
+    if (edit->text() == RenamePattern::DefaultPattern)
+        return;
+    edit->selectAll();
+    edit->insert(RenamePattern::DefaultPattern);
+}
+
+} // namespace
 
 // m_preview is called with the whole pattern each time the text changes, and returns the renames
 // it would make.
@@ -25,7 +89,8 @@
     m_pattern->setObjectName(QStringLiteral("EdtPattern"));
     auto *fieldsRow = new QHBoxLayout;
     fieldsRow->setSpacing(2);
-    // A click puts the field where the cursor is, so no name has to be typed right.
+    // A click puts the field where the cursor is, so no name has to be typed right. Inside
+    // another field it goes after that one, so both stay whole.
     for (const QString &field : RenamePattern::fieldNames()) {
         auto *insert = new QToolButton(this);
         const QString token = QLatin1Char('{') + field + QLatin1Char('}');
@@ -33,7 +98,7 @@
         insert->setToolTip(tr("Insert %1 at the cursor").arg(token));
         insert->setAutoRaise(true);
         connect(insert, &QToolButton::clicked, this, [this, token] {
-            m_pattern->insert(token);
+            insertField(m_pattern, token);
             m_pattern->setFocus();
         });
         fieldsRow->addWidget(insert);
@@ -42,9 +107,12 @@
     reset->setText(tr("The game's naming"));
     reset->setToolTip(RenamePattern::DefaultPattern);
     reset->setAutoRaise(true);
-    // setText emits textChanged, so the preview refreshes after a reset as well.
-    connect(reset, &QToolButton::clicked, this,
-            [this] { m_pattern->setText(RenamePattern::DefaultPattern); });
+    // The reset emits textChanged when it changes the text, so the preview refreshes as well. The
+    // focus returns to the field, where the undo shortcut works.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        resetPattern(m_pattern);
+        m_pattern->setFocus();
+    });
     fieldsRow->addStretch(1);
     fieldsRow->addWidget(reset);
 
@@ -81,7 +149,8 @@
     // The connection comes after the field was filled, so the first preview is requested directly.
     connect(m_pattern, &QLineEdit::textChanged, this, &RenameByPatternDialog::updatePreview);
     updatePreview();
-    // All the text is selected so that typing replaces the starting pattern.
+    // All the text is selected so that typing replaces the starting pattern. The field buttons
+    // keep it and insert at the cursor, which selectAll leaves at the end.
     m_pattern->setFocus();
     m_pattern->selectAll();
 }
